The random editing tests look only at a run's count of sequences and its faults. Nothing checks that a run reports each sequence to its journal, or that it stops when told not to continue, although long runs with a time limit rely on both. A run that kept going after a refusal, or reported nothing, would pass unnoticed. I want the fixed passes to check the journal as well, on ordinary and received documents alike, and new cases for a run stopped midway, refused at once, allowed to finish, and continued from the next seed after a stop.

`sansFaute` fills in three fields of `EditionAleatoire::Options`, namely `graine`, `sequences` and `pas`, calls `executer`, and looks at two things in the `Rapport`: the count of sequences and the faults. The received-documents test does the same by hand, because `sansFaute` has no way to ask for `documentsRecus`. Neither of them sets `journal` or `continuer`, so these passes say nothing about those two options.

The two options have a clear contract. `journal` hears one line per sequence run, with its seed and its outcome. `continuer` is asked before each sequence, and false stops the run, for a time limit or a signal. They matter most for long runs, where somebody has to know which seeds were covered and has to be able to end the work cleanly.

The cause of the gap is that the present checks only see a run that goes to its end. Take `sansFaute(20261215, 12, 30)`. Under the present lines it expects `r.sequences` to be 12 and `r.fautes` to be empty. If `executer` never called `journal`, or called it twice per sequence, the result would be the same pass.

Under the new lines the same call expects 12 sequences, no fault, 12 journal lines, and no two lines alike. The twelve sequences run with the seeds 20261215 to 20261226, and each line carries its own seed, so twelve distinct lines are what the contract promises. A journal that stayed silent gives 0 lines against 12 and fails.

I considered checking that each line contains its seed written in decimal. That would be a stricter check, but it ties the tests to the wording of a line meant for people to read, and the contract gives no format. Distinctness follows from the seeds being different, whatever the format is, and it still catches a run that repeats one seed. `removeDuplicates` returns how many entries it dropped, so the check is simply that this number is 0.

To observe a run I want one small structure, `Deroulement`, that holds the report, the lines heard and the number of times the run asked whether to go on. `derouler` takes the options by value, attaches the two callbacks and returns this structure. The callbacks refer to the local result and live only in the local copy of the options, so they do not outlast the call in the caller's hands.

The stop is expressed as a number of sequences allowed, `permises`. The callback answers `d.demandes++ < permises`, so it counts each question as it answers it. A negative value, the default, leaves `continuer` empty, which keeps the fixed passes running exactly as they do today, with no stop condition attached. A real time limit in a test would depend on the machine's speed, so a count is the right substitute.

The main stop case asks for 5 sequences and allows 2. The first two questions get true, because 0 and 1 are below 2, and the third gets false. The run should therefore report 2 sequences, have asked 3 times and have written 2 lines. An implementation that asked after a sequence instead of before it, or that ignored the answer, would give other numbers.

The edge case is a refusal at the very first question. With `permises` at 0, the only question gets false, and the expected result is 0 sequences, 0 lines and 1 question. This is what tells a question asked before each sequence from one asked only between sequences, which the midway case alone would show less directly.

The opposite edge is a run that is asked and always allowed. With 3 sequences and 3 allowed, the report must say 3. Here I only expect at least 3 questions, not exactly 3. Asking once more after the last sequence would be harmless, and the contract is about the question coming before each sequence, so I prefer not to pin down the exact number.

The last case joins both options. A run of 4 sequences on received documents is stopped after 2, and a second run starts at the first seed plus the number of sequences reported. Starting at 20261216, the second run begins at 20261218 and covers 2 more. Together they must give 4 lines with no duplicate, which shows that the reported count is enough to continue without playing a seed twice. If the first run failed its own count, the second would start elsewhere, so I assert the first result before I use it.

The choice of seeds is deliberate. Every new case uses seeds already within the fixed passes, with the same 30 actions: 20261215 and the ones after it for ordinary documents, 20261216 and the ones after it for received ones. I add no seed whose outcome would still have to be established, and a failure in a new case points at the run itself before it points at the editing. The cost is 9 short sequences more per run of the tests.

With the received-documents choice as a last parameter of `sansFaute`, defaulting to false, the hand-written copy in the received-documents test is no longer needed. The existing calls with three arguments keep their meaning, and the received pass keeps its seed 20261216, its 6 sequences and its 30 actions, and gains the journal check. Leaving the copy in place would mean writing the new checks twice.

All of the common expectations sit in `deroulementSansFaute`, which takes the expected number separately from the options, since a stopped run is meant to do fewer than it was asked for. It reports each fault as before, and on a wrong number of lines it shows the lines that were heard, so a failure can be read without running again. The comment at the top of the tests also has to say that the runs' journal and their stop are covered, as it now speaks only of the sessions.

@@ -1,7 +1,9 @@
 // The random editing test's pass: a fixed number of seeded sessions (of 30 actions and of 300)
 // of typing and commands on an editor on screen, each checked by undo-all and redo-all, a save
 // read back, a fresh layout and the document's invariants (tools/edition-aleatoire runs it for
-// as long as asked). A failure prints the seed and the actions that replay it.
+// as long as asked). A failure prints the seed and the actions that replay it. The runs
+// themselves are checked too: one line of the journal per sequence, and the stop when the run
+// is told not to go on.
 
 #include "EditeurFixture.h"
 
@@ -9,24 +11,83 @@
 
 namespace {
 
-// Runs the sequences of seeds graine, graine + 1, … of pas actions each: every one clean.
-void sansFaute(quint64 graine, int sequences, int pas)
+// What one run did: its report, the lines its journal heard and how many times it asked
+// whether to go on.
+struct Deroulement {
+    EditionAleatoire::Rapport rapport;
+    QStringList lignes;
+    int demandes = 0;
+};
+
+EditionAleatoire::Options optionsDe(quint64 graine, int sequences, int pas, bool documentsRecus = false)
 {
     EditionAleatoire::Options o;
     o.graine = graine;
     o.sequences = sequences;
     o.pas = pas;
-    const EditionAleatoire::Rapport r = EditionAleatoire::executer(o);
-    EXPECT_EQ(r.sequences, o.sequences);
-    for (const QString &faute : r.fautes)
+    o.documentsRecus = documentsRecus;
+    return o;
+}
+
+// Runs o, keeping what its journal hears. permises: how many sequences the run is allowed
+// before it is told to stop (negative: it is never asked).
+Deroulement derouler(EditionAleatoire::Options o, int permises = -1)
+{
+    Deroulement d;
+    o.journal = [&d](const QString &ligne) { d.lignes.append(ligne); };
+    if (permises >= 0)
+        o.continuer = [&d, permises] { return d.demandes++ < permises; };
+    d.rapport = EditionAleatoire::executer(o);
+    return d;
+}
+
+// The run did that many sequences, every one clean, and its journal heard one line for each
+// (no two alike: each has its own seed).
+void deroulementSansFaute(const Deroulement &d, int sequences)
+{
+    EXPECT_EQ(d.rapport.sequences, sequences);
+    EXPECT_EQ(d.lignes.size(), sequences) << d.lignes.join(QLatin1Char('\n'));
+    QStringList distinctes = d.lignes;
+    EXPECT_EQ(distinctes.removeDuplicates(), 0);
+    for (const QString &faute : d.rapport.fautes)
         ADD_FAILURE() << faute;
 }
 
+// Runs the sequences of seeds graine, graine + 1, … of pas actions each, on received documents
+// when asked: every one clean.
+void sansFaute(quint64 graine, int sequences, int pas, bool documentsRecus = false)
+{
+    deroulementSansFaute(derouler(optionsDe(graine, sequences, pas, documentsRecus)), sequences);
+}
+
 } // namespace
 
 TEST_F(EditeurTest, RandomEditingSessionsKeepTheDocumentWhole)
 {
     sansFaute(20261215, 12, 30);
+}
+
+TEST_F(EditeurTest, ARandomEditingRunStopsBeforeTheSequenceItIsRefused)
+{
+    // Five sequences asked for, the third refused: two are run and reported.
+    const Deroulement d = derouler(optionsDe(20261215, 5, 30), 2);
+    EXPECT_EQ(d.demandes, 3);
+    deroulementSansFaute(d, 2);
+}
+
+TEST_F(EditeurTest, ARandomEditingRunRefusedAtOnceRunsNothing)
+{
+    // The run asks before its first sequence too.
+    const Deroulement d = derouler(optionsDe(20261215, 3, 30), 0);
+    EXPECT_EQ(d.demandes, 1);
+    deroulementSansFaute(d, 0);
+}
+
+TEST_F(EditeurTest, ARandomEditingRunAllowedEachSequenceGoesToItsEnd)
+{
+    const Deroulement d = derouler(optionsDe(20261215, 3, 30), 3);
+    EXPECT_GE(d.demandes, 3);
+    deroulementSansFaute(d, 3);
 }
 
 TEST_F(EditeurTest, LongRandomEditingSessionsKeepTheDocumentWhole)
@@ -40,15 +101,7 @@
 {
     // The same checks on received documents whose headings are numbered by their styles or
     // by each heading, with the heading styles, the table of contents and Return in a heading.
-    EditionAleatoire::Options o;
-    o.graine = 20261216;
-    o.sequences = 6;
-    o.pas = 30;
-    o.documentsRecus = true;
-    const EditionAleatoire::Rapport r = EditionAleatoire::executer(o);
-    EXPECT_EQ(r.sequences, o.sequences);
-    for (const QString &faute : r.fautes)
-        ADD_FAILURE() << faute;
+    sansFaute(20261216, 6, 30, true);
 }
 
 TEST_F(EditeurTest, AnEmptyTextBesideATextBoxIsOneEmptyParagraphReadBack)
@@ -188,3 +241,22 @@
     // left the second comment out.
     EXPECT_EQ(EditionAleatoire::sequence(9407220, 30, true), QString());
 }
+
+TEST_F(EditeurTest, AStoppedRandomEditingRunGoesOnFromTheSeedAfterItsLast)
+{
+    // Four sequences on received documents in two runs: the count the stopped run reports
+    // gives the seed the next one starts from, and no seed is run twice.
+    const quint64 graine = 20261216;
+    const Deroulement debut = derouler(optionsDe(graine, 4, 30, true), 2);
+    deroulementSansFaute(debut, 2);
+    ASSERT_EQ(debut.rapport.sequences, 2);
+
+    const quint64 reprise = graine + quint64(debut.rapport.sequences);
+    const Deroulement suite = derouler(optionsDe(reprise, 2, 30, true));
+    deroulementSansFaute(suite, 2);
+
+    QStringList lignes = debut.lignes;
+    lignes.append(suite.lignes);
+    EXPECT_EQ(lignes.size(), 4);
+    EXPECT_EQ(lignes.removeDuplicates(), 0);
+}
